Classifying a 16-bit or 32-bit bitmap with DecodeBitmapClasses costs far more than it should. Every kept pixel is first decoded into a full colour buffer, and into an alpha plane when the bitmap carries alpha. A second pass then makes the classes, and both buffers are thrown away. On a large picture this is mostly memory traffic for data that nobody reads. These bitmaps should be classified without holding all their colours or decoding any alpha. An RLE bitmap may still have its colours decoded whole. The classes, the checks and the failures must stay as they are for every bitmap.

DecodeBitmapClasses promises one class byte per pixel, but only two groups of layouts get there directly. In DecodeStoredPixels, classesOnly is true only when classOf is given and the bitmap is indexed or 24-bit. A 16-bit or 32-bit bitmap makes it false, so area.out.colours is sized for the whole kept area and filled. DecodeBitmapClasses then finds out.classes empty, sizes it, and walks every colour again to call classes.Of.

The alpha plane is a second waste on the same path. DecodePixels sets withAlpha from !streamTo && CarriesAlpha(h, masks), and classOf plays no part in that. A 32-bit bitmap with an alpha mask therefore gets a byte of alpha per pixel, which DecodeBitmapClasses discards with out.alpha = {}. TColourClasses::Of masks the colour to its low 24 bits, so alpha can never affect a class.

Take a 4000 x 3000 bitmap at 32 bits with an alpha mask, kept whole. It has 12,000,000 pixels, so today the colours take 48,000,000 bytes and the alpha 12,000,000, beside the 12,000,000 bytes of classes that the caller wants. The colours are written in one pass and read back in another, by which time the early rows have most likely left the cache. With the new lines only the classes are held whole, and the colours exist for just the rows being worked on.

The reader already has the machinery for this. When streamTo is set, DecodeStoredPixels hands the kept area to StreamStoredPixels and returns, and DecodeBitmapRows is documented to read and decode a band of rows at a time that way. So I add TClassRows, a TBitmapRows whose Begin sizes out.classes and whose Row classifies one row into its place. DecodePixels uses it as streamTo when classOf is given and the layout has no class decoder of its own. Because streamTo is then set before the TKeptArea is built, withAlpha becomes false without a further condition.

The obvious alternative is a DecodeMaskedClasses next to DecodeRgb24Classes. That would avoid even the short-lived colours, but it has to be declared in the shared format header and would repeat the mask handling for a second output. Merely turning off alpha for classes would be smaller still, yet it would leave the larger cost, the full colour buffer and the second pass. Streaming removes both and keeps a single masked decoder.

RLE needs care, because it is indexed and yet also ends up in the fallback of DecodeBitmapClasses today: DecodePixels calls DecodeRlePixels without classOf. If I dropped the fallback and handled only masked layouts, an RLE bitmap would come back with no classes. So the condition in DecodePixels is h.Rle() || Masked(h), and an RLE bitmap's rows go through the same TClassRows after its colours are decoded. Its colour buffer is still made whole, so DecodeBitmapClasses keeps out.colours = {} to return no colours, as it does now. I don't expect RLE to get faster.

Inside Row, aliasing matters for speed. The classes are written through a std::uint8_t pointer, which may legally alias any object, including the three class bytes and the width. If the loop read them through the members, the compiler would have to assume that each store could change them. Local copies of the TColourClasses and the width avoid that and give the compiler a fair chance to vectorise the loop.

With the colour route decided in DecodePixels, a masked array never reaches the later part of DecodeStoredPixels with classOf set. The flag classesOnly would always equal "classOf is given" there, so I test classOf directly and say why in a comment. The test for a masked layout is now needed in two places, so it becomes Masked, which CarriesAlpha also uses with the same meaning as before.

The results stay equal pixel by pixel. Suppose the classes are white 0, black 2 and other 1, and a 32-bit row decodes to 0x00FFFFFF with alpha 0x80, then 0x00000000 with alpha 0. Today the colours and the alpha bytes 0x80 and 0 are stored, and the classes come out as 0 and 2. With the new lines Row receives the same two colours, writes 0 and 2, and no alpha byte is stored. An empty kept area still gives empty classes, since KeptPixels is 0. One cost is that bytes already in memory are probably copied a band at a time instead of being viewed in place, which is small beside what is saved.

Both BitmapInk sources, the command line's and the platform's, return what DecodeBitmapClasses gives, so its output must not move. A test should compare the classes with classes.Of over the colours from DecodeBitmapFile, for 16-bit, 32-bit with and without alpha, and RLE bitmaps. It should use both row orders where the format allows them, and a bitmap tall enough to need several bands, because a wrong row offset would show only there. It should also check that colours and alpha come back empty, and that a kept area smaller than the picture still matches.

@@ -41,8 +41,11 @@
 
 void ShortFileHeader() { ThrowReadError("the file ends inside the file header"); }
 
+// 16 and 32 bpp: the layouts whose channels are found by masks.
+bool Masked(const THeader& h) { return !h.Indexed() && h.bitCount != 24; }
+
 bool CarriesAlpha(const THeader& h, const TMaskLayout& m) {
-    return !h.Indexed() && h.bitCount != 24 && m.alpha.mask != 0;
+    return Masked(h) && m.alpha.mask != 0;
 }
 
 // Sizes the kept area of `out` for the header.
@@ -130,8 +133,9 @@
             StreamStoredPixels(bits, start, h, palette, masks, area.out, *streamTo);
         return static_cast<std::size_t>(used);
     }
-    const bool classesOnly = classOf && (h.Indexed() || h.bitCount == 24);
-    if (classesOnly) {
+    // A masked array's classes are made through `streamTo`, so with `classOf` the array is an
+    // indexed or a 24-bit one here, and no colours are needed.
+    if (classOf) {
         area.out.classes.resize(KeptPixels(area.out));
     } else {
         area.out.colours.resize(KeptPixels(area.out));
@@ -144,9 +148,9 @@
     const auto view =
         bits.View(start + firstRow * stride, static_cast<std::size_t>(keptRows * stride));
     const TStoredRows rows{view.data(), firstRow, stride};
-    if (classesOnly && h.bitCount == 24) {
+    if (classOf && h.bitCount == 24) {
         DecodeRgb24Classes(rows, h, *classOf, area.out);
-    } else if (classesOnly) {
+    } else if (classOf) {
         TClassPalette classes{};
         for (std::size_t i = 0; i < palette.size(); ++i) classes[i] = classOf->Of(palette[i]);
         DecodeIndexedClasses(rows, h, classes, area.out);
@@ -155,6 +159,27 @@
     }
     return static_cast<std::size_t>(used);
 }
+
+// Turns the colours of the kept area into the classes of `out`, row by row, so that a layout
+// without a class decoder of its own needs no second pass over a whole picture of colours.
+class TClassRows final : public TBitmapRows {
+public:
+    TClassRows(const TColourClasses& classOf, TDibPixels& out) : classOf_(classOf), out_(out) {}
+
+    void Begin(int, int) override { out_.classes.resize(KeptPixels(out_)); }
+    void Row(int y, const TColor* colours) override {
+        // Local copies: the bytes written through `to` could alias the members, which would then
+        // be loaded again for every pixel.
+        const TColourClasses classOf = classOf_;
+        const auto width = static_cast<std::size_t>(out_.width);
+        std::uint8_t* to = out_.classes.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) to[x] = classOf.Of(colours[x]);
+    }
+
+private:
+    const TColourClasses& classOf_;
+    TDibPixels& out_;
+};
 
 // Decodes the pixels of a parsed header from `start` of `bits`, which runs to the end of what
 // the caller can give; returns where the pixel array ends, counted from `start`.
@@ -164,6 +189,13 @@
     const TMaskLayout masks = MaskLayoutOf(h, options.iconImage);
     SizeKeptArea(h, options.keep, out);
     out.bottomUp = h.bottomUp;
+    // Masked and RLE bitmaps are classified from their colours: a masked one a band of rows at a
+    // time, an RLE one once its stream is decoded. Classes never need the alpha.
+    std::optional<TClassRows> classRows;
+    if (classOf && (h.Rle() || Masked(h))) {
+        classRows.emplace(*classOf, out);
+        streamTo = &*classRows;
+    }
     const TKeptArea area{out, !streamTo && CarriesAlpha(h, masks)};
     if (!h.Rle())
         return DecodeStoredPixels(bits, start, h, palette, masks, area, classOf, streamTo);
@@ -255,13 +287,7 @@
                                const TColourClasses& classes) {
     TDibPixels out =
         DecodeAt(file, kFileHeaderSize, PixelOffsetOf(file), TDibOptions{false, keep}, &classes);
-    if (out.classes.empty()) {  // neither indexed nor 24-bit: classes of the decoded colours
-        out.classes.resize(out.colours.size());
-        for (std::size_t i = 0; i < out.colours.size(); ++i)
-            out.classes[i] = classes.Of(out.colours[i]);
-        out.colours = {};
-    }
-    out.alpha = {};
+    out.colours = {};  // only an RLE bitmap has any: its stream is decoded whole first
     return out;
 }
 
